The MDL creator's table of ring sizes does not match the ring-size structure that the ring-size routines take. It supplies a start slot for each ring size, spelled-out slot layouts for five and six atoms and a "no slot" marker. The structure only holds a screen type, one first slot and the two path lists, so this source cannot compile. Please bring the table in line with the structure. Stored MDL screens depend on the slot numbers, so every ring feature must keep the slot the table gives it today, from 47 to 140, and those numbers should stay readable in the source.

QZMDLScreenRingSizes fills a QZScreenRingSizes with nine values: the type id, 47, 53, a fifteen-number layout for five atoms, the five-atom paths, a second layout for six atoms, the six-atom paths, 125 and 136. The structure has four members: typeId, firstSlot, fivePaths and sixPaths. The third value, 53, therefore lands on a vector of ring paths, to which a plain integer does not convert, and there are more values than members. NoSlot has the same problem, because it is read from QZScreenRingSizeLayout, which has no such member.

The cause is two different ideas of who knows the slot numbers. The table spells out where every group of counts begins. The shared run takes only the first slot and works out the rest, with six slots each for three and four atoms, then the two runs of five and six atoms, eleven slots for seven to nine atoms and five for the larger ranges. The table has to follow the structure, so it should give the type id, 47 and the two path lists and nothing else.

The slot numbers fix the meaning of stored bits, so I check that the derived positions equal the written ones. Three atoms take 47 to 52 and four atoms take 53 to 58, so five atoms start at 59. The shared five-atom layout has two ring thresholds, one aromatic threshold, the exactly-one-nitrogen slot and one all-carbon threshold. From 59 that gives hetero rings at 61, the four-carbon slot at 65, elements at 66, aromatic at 70, one nitrogen at 71, aromatic elements at 72, saturated at 75, all-carbon at 78 and paths at 79. Those are exactly the numbers in the first spelled-out layout.

Six atoms work the same way from 91, with three ring thresholds, two aromatic thresholds, no one-nitrogen slot and two all-carbon thresholds. Hetero rings fall at 94, the four-carbon slot at 98, elements at 99, aromatic at 103, aromatic elements at 105, saturated at 108, all-carbon at 111 and paths at 113, again as written. The shared layout already says that this size has no one-nitrogen slot, so NoSlot has no job left and goes. The remark in the comment that no such ring is counted for six atoms stays true.

The end of each run now depends on the length of its path list. In the present numbers the five-atom paths run from 79 up to the uncommon slot 90, which is eleven slots, three for the creator's own paths and eight for QZScreenAnyBondFiveRingPaths. The six-atom paths run from 113 up to 124, also eleven, five of them its own and six from QZScreenAnyBondSixRingPaths. I expect those two functions to return eight and six paths, but that still has to be checked, because any other length would shift every later slot.

Take the ring path N-C=C-C=C, the third in its list. The present layout puts the first path at 79, so this one is meant for slot 81, but the table does not compile and nothing gets set. With 47 as the only start, the path falls on 81 by counting. Likewise N-C-C-C-C-C, the fifth six-atom path, belongs at 113 + 4 = 117 and falls there.

I could widen the structure to take explicit slots again, but it is shared with the SMARTS creator, and two sources for the same number can disagree. The cost of deriving the slots is that the table no longer shows them, and that one extra path silently moves everything behind it. So I write the slot beside each path, give the ranges in the comment above the function, and state the ordering rule at Then.

A test should pin the table to first slot 47 and eleven paths in each list. It should also run the sizes over an identity slot map: a saturated all-carbon five-membered ring should set 79, and a structure with a seven-membered ring should set 125.

@@ -20,40 +20,37 @@
   return path;
 }
 
-// The creator's own paths by bond orders, then those both creators run by any bonds.
+// The creator's own paths by bond orders, then those both creators run by any bonds. The place of a
+// path in the result is its slot, counted from the first path slot of the ring size.
 std::vector<QZScreenRingPath> Then(std::vector<QZScreenRingPath> paths,
                                    const std::vector<QZScreenRingPath>& anyBond) {
   paths.insert(paths.end(), anyBond.begin(), anyBond.end());
   return paths;
 }
 
-constexpr uint32_t NoSlot = QZScreenRingSizeLayout::NoSlot;
-
 }  // namespace
 
-// Slots 47 to 52 for three atoms, 53 to 58 for four, 125 to 135 for seven, eight and nine, 136 to
-// 140 for the larger sizes. No aromatic ring with exactly one nitrogen is counted among the
-// six-membered rings.
+// Only the first slot is given; the others follow from it and from the number of paths: 47 to 52
+// for three atoms, 53 to 58 for four, 59 to 90 for five (paths from 79, uncommon composition 90),
+// 91 to 124 for six (paths from 113, uncommon composition 124), 125 to 135 for seven, eight and
+// nine, 136 to 140 for the larger sizes. A path more or less in a list moves every slot behind it,
+// and with it the meaning of stored screens. No aromatic ring with exactly one nitrogen is counted
+// among the six-membered rings.
 const QZScreenRingSizes& QZMDLScreenRingSizes() {
   using namespace QZScreenTableNames;
   static const QZScreenRingSizes sizes{
       QZScreenTypeId::MDL,
       47,
-      53,
-      {5, 59, 2, 61, 65, 66, 70, 1, 71, 72, 75, 78, 1, 79, 90},
-      Then({Bonds({C, C, C, C, C}, {1, 1, 1, 1, 1}),   // C-C-C-C-C
-            Bonds({N, C, C, C, C}, {1, 1, 1, 1, 1}),   // N-C-C-C-C
-            Bonds({N, C, C, C, C}, {1, 2, 1, 2, 1})},  // N-C=C-C=C
-           QZScreenAnyBondFiveRingPaths()),
-      {6, 91, 3, 94, 98, 99, 103, 2, NoSlot, 105, 108, 111, 2, 113, 124},
-      Then({Bonds({C, C, C, C, C, C}, {1, 1, 1, 1, 1, 1}),   // C-C-C-C-C-C
-            Bonds({C, C, C, C, C, C}, {2, 1, 1, 1, 1, 1}),   // C=C-C-C-C-C
-            Bonds({C, C, C, C, C, C}, {2, 1, 2, 1, 1, 1}),   // C=C-C=C-C-C
-            Bonds({C, C, C, C, C, C}, {2, 1, 2, 1, 2, 1}),   // C=C-C=C-C=C
-            Bonds({N, C, C, C, C, C}, {1, 1, 1, 1, 1, 1})},  // N-C-C-C-C-C
-           QZScreenAnyBondSixRingPaths()),
-      125,
-      136};
+      Then({Bonds({C, C, C, C, C}, {1, 1, 1, 1, 1}),   // 79: C-C-C-C-C
+            Bonds({N, C, C, C, C}, {1, 1, 1, 1, 1}),   // 80: N-C-C-C-C
+            Bonds({N, C, C, C, C}, {1, 2, 1, 2, 1})},  // 81: N-C=C-C=C
+           QZScreenAnyBondFiveRingPaths()),            // 82 to 89
+      Then({Bonds({C, C, C, C, C, C}, {1, 1, 1, 1, 1, 1}),   // 113: C-C-C-C-C-C
+            Bonds({C, C, C, C, C, C}, {2, 1, 1, 1, 1, 1}),   // 114: C=C-C-C-C-C
+            Bonds({C, C, C, C, C, C}, {2, 1, 2, 1, 1, 1}),   // 115: C=C-C=C-C-C
+            Bonds({C, C, C, C, C, C}, {2, 1, 2, 1, 2, 1}),   // 116: C=C-C=C-C=C
+            Bonds({N, C, C, C, C, C}, {1, 1, 1, 1, 1, 1})},  // 117: N-C-C-C-C-C
+           QZScreenAnyBondSixRingPaths())};                  // 118 to 123
   return sizes;
 }
 
